The bonus goblin can stop coming for the rest of a session. This happens when the pool has no goblin to give at the moment one is due, and when a goblin is tapped on its first outing before its onStart has run; that tap also opens no offer window. A missed goblin should be tried again, and such a tap should count fully. bonusGobSpawned should mean a goblin was really sent, including when BonusGobSpawn is called directly.

Both failures break the same handover. The spawner sends a goblin and then waits on bonusGobSpawned until that goblin reports that it has left. In onUpdate the flag is set right after BonusGobSpawn returns, whatever happened inside it. BonusGobSpawn, however, returns early when the pool gives nothing. The spawner then waits for a goblin that never went out, and nobody is left to clear the flag. The pool does return null in ordinary use: when every copy is busy and it may grow, it makes one more copy but hands it out only on a later call.

The second failure is on the goblin's side. SPG, BGM, CM and sfx are looked up only in onStart. The world reads a frame's tap before it starts new behaviours, so a goblin activated during one frame's updates can be tapped in the next frame while those references are still empty. The tap handler then probably skips the sound and the window, hides the goblin and has no spawner to notify, so the flag stays set.

For the spawner, I set the flag inside BonusGobSpawn, once a goblin is in hand and before it is activated. The header describes the flag as a goblin that has been sent and has not left, and this is the one point where that becomes true. Returning a success value would need a changed declaration, and checking the pool from onUpdate would duplicate the logic. A direct call to BonusGobSpawn now marks the goblin as out too, which fits that description. When nothing is sent, the timer stays below zero, so the next update outside town tries again, just as an overdue goblin comes after a stay in town. With 0.5-second updates the timer goes from 30 to -0.5 on the 61st. If the pool returns null there, the present code sets the flag to true and never tries again. With the new code the flag stays false, the timer reads -1.0 on the next update, and BonusGobSpawn runs again, this time receiving the copy the pool has just made.

For the goblin, the lookup has to happen in onEnable, because activation is what makes it tappable. I keep it in onStart as well: a goblin created active may be enabled before its partners exist, and onStart comes later. Both callbacks share one helper that fills only empty references. A live partner is therefore kept even if its object happens to be inactive when a later outing begins, while one that has been destroyed is looked up again. A pooled copy is probably also enabled briefly when it is made. If the lookup finds nothing then, the next activation repeats it.

A test should let the pool return nothing once, then check that bonusGobSpawned is still false and that a goblin appears on a later update. A second test should tap a goblin in the frame right after its first activation, then check that the offer opens, the flag clears and the pause restarts at 30 seconds. The ordinary outing, where the pool has a goblin ready and the tap comes later, should behave as it does today.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr const char* kTown = "InTown";
+
+// Looks up each partner the goblin does not hold: not found yet, or destroyed since. One it still
+// holds is kept, even while that partner's object is inactive and a search would miss it.
+void findPartners(BonusGoblin& goblin) {
+    engine::World& w = goblin.world();
+    if (!goblin.SPG) goblin.SPG = w.findObjectOfType<SpawnBonusGoblin>();
+    if (!goblin.BGM) goblin.BGM = w.findObjectOfType<BonusGobManager>();
+    if (!goblin.CM) goblin.CM = w.findObjectOfType<CurrencyManager>();
+    if (!goblin.sfx) goblin.sfx = w.findObjectOfType<MixLevels>();
+}
 } // namespace
 
 // ---- the spawner ----
@@ -33,15 +43,15 @@
     bonusGobSpawnTimer -= deltaTime();
     // The scene actually shown decides: while an interrupted run waits in town, the run's recorded
     // scene still names its stage.
-    if (bonusGobSpawnTimer < 0.0f && !bonusGobSpawned && world().activeSceneName() != kTown) {
-        BonusGobSpawn();
-        bonusGobSpawned = true;
-    }
+    if (bonusGobSpawnTimer < 0.0f && !bonusGobSpawned && world().activeSceneName() != kTown) BonusGobSpawn();
 }
 
 void SpawnBonusGoblin::BonusGobSpawn() {
     engine::GameObject* goblin = bonusGob ? bonusGob->GetPooledObject() : nullptr;
+    // With none to send the flag stays clear, so the next update outside town tries again; only a
+    // goblin that goes out can clear it later.
     if (!goblin) return;
+    bonusGobSpawned = true;
     // Placed before it is activated, so it does not appear where its last outing ended.
     if (bonusGobSpawnLoc) goblin->setPosition(bonusGobSpawnLoc->position());
     goblin->setActive(true);
@@ -66,14 +76,14 @@
     goblinTapped = false;
     runLeft();
     bonusGobTimer = kGoblinStay;
+    // A frame's tap is read before new behaviours are started, so the first outing's tap can come
+    // ahead of onStart; the goblin must know its spawner and the offer window by then.
+    findPartners(*this);
 }
 
 void BonusGoblin::onStart() {
-    engine::World& w = world();
-    SPG = w.findObjectOfType<SpawnBonusGoblin>();
-    BGM = w.findObjectOfType<BonusGobManager>();
-    CM = w.findObjectOfType<CurrencyManager>();
-    sfx = w.findObjectOfType<MixLevels>();
+    // A goblin created active may have been enabled before its partners existed.
+    findPartners(*this);
 }
 
 // runLeft and runRight set both flags together, so a running goblin has exactly one of them true
